The headless host tests spell out the hook entry format and the name-recording posted task by hand at each use, so the copies can drift apart. Give each a single definition in the fixture, keeping the recorded traces and all expectations as they are.

The SetUp hooks build their trace entries inline, as "before " or "after " followed by std::to_string(t). The posted-tasks test has to replace before_tick so that it can post from inside the hook, and so it repeats the "before " expression. If someone changes the entry format in SetUp, that test keeps the old one. The same test also writes out three tasks, "posted", "first" and "late", which differ only in the string they push into trace_. The nested lambda inside the hook hides what matters there, namely that something is posted at time 0.

I put both patterns into the fixture. trace_at takes the word and the time and appends the entry, while post_traced posts a task that records a name. Another way would be for the test to save the hook from SetUp and call it from its own. That removes only one copy of the format, leaves the three tasks alone and makes the test depend on what SetUp installed. Two small helpers keep the replacement hook explicit.

The output must stay identical character for character, because the expectations compare whole strings. For t = 0 the present expression gives "before 0", and trace_at("before", 0) joins "before", one space and "0" to the same text. For t = 2 both forms give "before 2". The separating space now lives in trace_at, so callers pass the bare word.

Lifetime needs care in post_traced. The host runs a posted task at the next turn of its loop, after post_traced has returned, so the lambda captures name by value; a captured reference to the temporary string would dangle. The "late" task still goes through host_.post after run_loop has returned, so the check that it is dropped keeps its meaning. No new case is needed: the existing expected order, with "first" ahead of "before 0" and "posted" ahead of "tick 0", already pins down both helpers.

@@ -44,8 +44,15 @@
   void SetUp() override {
     // With both hooks and on_tick writing to trace_, a full turn reads "before", "tick", "after",
     // each with the simulated time.
-    host_.schedule.before_tick = [this](std::int64_t t) { trace_.push_back("before " + std::to_string(t)); };
-    host_.schedule.after_tick = [this](std::int64_t t) { trace_.push_back("after " + std::to_string(t)); };
+    host_.schedule.before_tick = [this](std::int64_t t) { trace_at("before", t); };
+    host_.schedule.after_tick = [this](std::int64_t t) { trace_at("after", t); };
+  }
+  // Writes a hook's entry: the word, a space and the simulated time.
+  void trace_at(const std::string& what, std::int64_t t) { trace_.push_back(what + " " + std::to_string(t)); }
+  // Posts a task that writes `name` when it runs. The task keeps its own copy, since it runs after
+  // this call has returned.
+  void post_traced(const std::string& name) {
+    host_.post([this, name] { trace_.push_back(name); });
   }
   // Splits the output at line breaks; a missing break after the last line would go unnoticed.
   std::vector<std::string> lines() const {
@@ -98,17 +105,17 @@
   // A task posted from the before hook runs ahead of the tick of the same turn, while one posted
   // before the loop starts runs ahead of the first hook.
   host_.schedule.before_tick = [this](std::int64_t t) {
-    trace_.push_back("before " + std::to_string(t));
-    if (t == 0) host_.post([this] { trace_.push_back("posted"); });
+    trace_at("before", t);
+    if (t == 0) post_traced("posted");
   };
   ASSERT_TRUE(host_.create_main_window(8, 8, "game", false, events_));
-  host_.post([this] { trace_.push_back("first"); });
+  post_traced("first");
   host_.run_loop();
   EXPECT_EQ(trace_, (std::vector<std::string>{"first", "before 0", "posted", "tick 0", "after 0", "before 1", "tick 1",
                                               "after 1", "before 2", "destroy"}));
   trace_.clear();
   // The loop is over, so this task must not run, neither at once nor later.
-  host_.post([this] { trace_.push_back("late"); });
+  post_traced("late");
   EXPECT_TRUE(trace_.empty());
 }
 
